The compress/decompress tests look almost entirely at the marked area. The full-range fit checks the area's extremes, the mirrored case checks two points inside the new area, and the shortened area checks one point behind it. A stretch or refit that spilled into the rest of the waveform could pass all three. Please make these cases confirm that every point outside the resulting area keeps its initial word. Please also cover X and Y edits made one after the other in one session: typed levels should hold on the moved area, and points it leaves should get their initial words back.

The tool promises to change the marked area and nothing else, but the present checks barely test the second half of that promise. In the full-range case I see `highest()` and `lowest()` compared with 32767 and -32767, and then the amplitude and offset fields. In the mirrored case I see the area's bounds and the words at points 0 and 99. The only look outside an area in these places is `wave()[150]` after the end is typed as 150. That is a single point, right at the edge.

A concrete fault shows the gap. Suppose `Fit_PeakPeak` rescaled the whole waveform instead of the area, and a point outside the area held the word 7. With the ramp from -10 to 30, the centre 10 maps to 0 and the span of 40 maps to 65534, so that 7 would become -4915. The extremes inside the area would still be 32767 and -32767, and the present checks would pass. With the outside points compared against the wave at opening, the same fault fails at the first such point, because -4915 is not 7.

The shortened area has the same weakness in a milder form. The ramp runs from 0 to 990, and its initial word at 150 is 500. Only that word is compared, so a wrong word at 151 or at 199 goes unnoticed. The fixture's own guard does not help here either: it reports writes past the points in use, not writes to the wrong points among them.

I want one check that every case can share, so I add `expectOutsideKept` next to the two extreme helpers. It takes the wave saved by the test and compares every point below `StartX` or at or beyond `EndX` of the current area. Reading the bounds from the document matters, because an X edit moves the area, and the check then follows the new bounds without each test repeating them. The alternative is to add a few more single-point comparisons to each test, but that only moves the blind spot. The helper uses `ASSERT_EQ`, so it stops at the first wrong point and names it instead of printing hundreds of failures for one fault.

The saved wave has to be the one from opening, not one taken after an earlier edit. Each result is computed from the initial waveform, so a point that an earlier area covered and a later one leaves must go back to its initial word. The mirrored case shows this well: the target becomes 0..100, and the points from 100 on, where the ramp was, must still hold the ramp. Taking the copy right after `Open` is safe, since opening only measures the area and takes the undo copy.

The new case covers X and Y edits in one session. It starts with a ramp from -1000 to 3000 on points 100 to 199 and types a maximum of 5000, then an end of 300. The ramp's first and last points land on the first and last points of the target, so point 100 must hold -1000 and point 299 must hold 5000. Typing a start of 250 squeezes the same levels into 250 to 299, and points 100 to 249 must return to their initial words. A minimum of 1000 typed last must then apply to the moved area, giving 1000 and 5000 there.

That case also counts the notifications. Four accepted edits mean four recomputations, and `onChanged` is documented to fire after each one, so `changes` must be 4. I use a rising ramp deliberately: its extremes sit at its ends, and the ends survive resampling exactly, so none of the expected words depends on how interpolated points are rounded.

A waveform-wide target needs no such check, because there is no point outside it and the helper would compare nothing. The tool itself needs no change, as these expectations follow from its documented behaviour and from that of the stretching and refitting routines. All existing comparisons stay, including the one at 150, which still documents a value a reader can work out by hand.

@@ -45,6 +45,18 @@
         const auto w = wave();
         return *std::max_element(w.begin() + static_cast<long>(doc.CurArea().StartX),
                                  w.begin() + static_cast<long>(doc.CurArea().EndX));
+    }
+
+    // Every point outside the current area must hold its word of `initial`, the wave at opening.
+    // Stops at the first point that does not.
+    void expectOutsideKept(const std::vector<int16_t>& initial) const {
+        const auto w = wave();
+        const WaveArea& area = doc.CurArea();
+        for (int i = 0; i < kN; ++i) {
+            if (i >= area.StartX && i < area.EndX)
+                continue;
+            ASSERT_EQ(w[static_cast<size_t>(i)], initial[static_cast<size_t>(i)]) << "point " << i;
+        }
     }
 
     ElasticLogic el;
@@ -109,9 +121,11 @@
 TEST_F(ElasticLogicTest, FitPeakPeakUsesTheFullRange) {
     rampArea(-10, 30);
     el.Open();
+    const auto initial = wave();
     el.Fit_PeakPeak();
     EXPECT_EQ(highest(), 32767);
     EXPECT_EQ(lowest(), -32767);
+    expectOutsideKept(initial);
     // ±32767 gives a span of 65534 and an offset of 0.
     EXPECT_EQ(el.YAmp, 65534);
     EXPECT_EQ(el.YOffs, 0);
@@ -161,6 +175,7 @@
     EXPECT_EQ(wave()[149], 990);
     // Behind the new area the initial words stay (the ramp's 500 at 150).
     EXPECT_EQ(wave()[150], 500);
+    expectOutsideKept(initial);
     EXPECT_EQ(el.XText(2).trimmed().toStdString(), "0.000000"); // the word at 100
     EXPECT_EQ(el.XText(3).trimmed().toStdString(), "500.0000"); // and at 150
 }
@@ -168,6 +183,7 @@
 TEST_F(ElasticLogicTest, EndBelowStartMirrorsAndMarksLowerFirst) {
     rampArea(0, 990);
     el.Open();
+    const auto initial = wave();
     // An end typed below the start gives the area 0..100 with the ramp reversed: 990 at point 0
     // and 0 at point 99.
     ASSERT_TRUE(el.Set_X(1, u"0"));
@@ -175,6 +191,8 @@
     EXPECT_EQ(doc.CurArea().EndX, 100);
     EXPECT_EQ(wave()[0], 990);
     EXPECT_EQ(wave()[99], 0);
+    // From 100 on, where the ramp was, the initial words stay.
+    expectOutsideKept(initial);
 }
 
 TEST_F(ElasticLogicTest, AZeroWidthTargetGivesTheInitialWaveform) {
@@ -187,6 +205,29 @@
     EXPECT_EQ(wave(), initial);
     EXPECT_EQ(doc.CurArea().StartX, 100);
     EXPECT_EQ(doc.CurArea().EndX, 200);
+}
+
+TEST_F(ElasticLogicTest, XAndYEditsCombineOnTheMovedArea) {
+    rampArea(-1000, 3000); // on the points 100..199
+    el.Open();
+    const auto initial = wave();
+    ASSERT_TRUE(el.Set_Y(0, u"5000"));
+    ASSERT_TRUE(el.Set_X(1, u"300"));
+    // The maximum typed before the end still holds on the wider area.
+    EXPECT_EQ(wave()[100], -1000);
+    EXPECT_EQ(wave()[299], 5000);
+    expectOutsideKept(initial);
+    ASSERT_TRUE(el.Set_X(0, u"250"));
+    // The area has left 100..249, so the initial words are back there.
+    EXPECT_EQ(wave()[250], -1000);
+    EXPECT_EQ(wave()[299], 5000);
+    expectOutsideKept(initial);
+    ASSERT_TRUE(el.Set_Y(1, u"1000"));
+    EXPECT_EQ(highest(), 5000);
+    EXPECT_EQ(lowest(), 1000);
+    expectOutsideKept(initial);
+    // One change for each of the four edits.
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(ElasticLogicTest, CancelAfterSeveralEditsRestoresEverything) {
